The string code in the archive is harder to check than it should be. The low-byte-first order of a 16-bit value is worked out separately when a word is read and when the wide-string loop looks ahead. That loop also mixes surrogate decoding with moving the read position. The length-prefix markers are bare numbers repeated in the reader and the writer, so the two can drift apart. Restructure this so that each rule can be read and changed in one place. Stored bytes, loaded text and end-of-archive errors must stay exactly as they are.

The wide branch of ReadLongString does three jobs in one loop. It moves m_pos through the input, it assembles 16-bit units from bytes, and it turns surrogate pairs into code points. Each of these is simple, but they are interleaved, so checking one of them means following the other two. The loop has to keep i and m_pos in step by hand, which is why a matched pair needs both m_pos += 2 and ++i.

The byte order is the clearest duplication. ReadWord builds its value from b[0] and b[1], and the look-ahead in the loop builds the same kind of value from m_input[m_pos] and m_input[m_pos + 1] with its own casts. The look-ahead cannot call ReadWord, because ReadWord advances m_pos and the next unit must stay unread when it is not a trailing surrogate. What is missing is a way to decode a word without consuming it.

The writing side has a similar split. The 32-bit operator<< fills a four-byte array by shifting, while WriteLength appends the two bytes of a medium length one at a time. Both follow the same low-byte-first rule, and both spell it out separately.

The length prefix has a different weakness. ReadLength compares against 0xFF, 0xFFFE and 0xFFFF, and WriteLength uses 0xFF and 0xFFFE as bounds and then emits the markers as character literals. The two functions must agree exactly, or saved strings stop loading, yet nothing in the code connects the numbers. A reader also has to work out that 0xFFFE is excluded from the two-byte form because it would be taken for the wide marker.

I name the three markers as constants in an unnamed namespace: kWordFollows, kWideFollows and kDwordFollows. Each name says what comes after the marker, which is how both functions use it. The types match the stored fields, so the first is a std::uint8_t and the other two are std::uint16_t. The comparisons in ReadLength keep their form and their order, and only the literals give way to names.

For the byte order I want two small functions. LoadWord decodes two bytes at a pointer and knows nothing of the archive, so ReadWord and the surrogate look-ahead can both use it. AppendLowBytes appends the lowest one, two or four bytes of a value to a string. It fills a local array and appends once, because the 32-bit operator<< already makes a single append per integer, and I see no reason to turn that into four.

The surrogate rule goes into NextCharacter, which takes the bytes of the string and a position within them. It returns one code point and advances the position by two bytes, or by four for a matched pair. I considered leaving the loop in place and only replacing the look-ahead expression, but that would keep the paired m_pos and i updates, which are the part that most needs care.

These have to be free functions rather than new members, since a private member would need a declaration in the class. That also suits them, because none of them needs the archive's state. ReadLongString still decides how much input belongs to the string, and NextCharacter receives only that range as a std::string_view.

The bounds checking keeps its meaning. The wide branch already calls Need(length * 2) before its loop, and I keep that call in front of everything else. Today each ReadWord in the loop checks again for two bytes that are known to be present. Once the range is taken as a view, its size is always even, so pos < units.size() guarantees a whole unit. Inside NextCharacter the same comparison after the first advance replaces i + 1 < length.

A matched pair shows that the result is unchanged. Take the bytes FF FE FF 02 3D D8 00 DE, a wide string of two units. Today the first unit is 0xD83D, the look-ahead finds 0xDE00, and AppendUtf8 receives 0x1F600. With the new structure the view holds the last four bytes, NextCharacter reads 0xD83D and 0xDE00 through LoadWord, returns 0x1F600 and leaves pos at 4, so the loop ends.

An unmatched lead is the more delicate case. For FF FE FF 02 3D D8 41 00, the present loop sees that 0x0041 is not a trailing surrogate, emits 0xFFFD, and then reads 0x0041 on its own. NextCharacter also returns 0xFFFD with pos at 2, so the following call returns 0x0041 and the letter A survives. A lead in the last position and a trailing surrogate on its own both give 0xFFFD, before and after.

The last step of the wide branch also deserves a correction. It writes CString(std::move(text)), but CString takes a std::string by const reference, so the move saves nothing and the text is copied into a temporary first. Calling value.Assign(text.data(), text.size()) copies it straight into the destination, as the narrow branch already does. The one small difference in state is that m_pos passes the whole wide string before conversion starts, which could only matter if an allocation failed during the conversion.

For writing, the boundaries are the values to watch. A length of 254 stays a single byte FE, and 255 becomes FF FF 00. A length of 65533 becomes FF FD FF, while 65534 must take the long form FF FF FF FE FF 00 00, since FF FE FF would announce a wide string. The condition length < kWideFollows preserves that limit, and I put the reason in a comment there. The comparisons still use the full std::size_t, and only the value handed to the byte writer is narrowed to 32 bits, as happens now.

Tests should pin the exact bytes written for lengths 254, 255, 65533 and 65534, and load each result back. For wide text they should cover plain characters, a matched pair, a lead followed by an ordinary unit, a lead at the very end and a lone trailing surrogate. An input one byte short of its announced wide length should still throw CArchiveException. A second value stored directly after a wide string is worth reading too, because that shows the position ends exactly where the string does.

@@ -2,11 +2,56 @@
  * Reads and writes the archive's byte format. Each read calls Need before it advances m_pos, so a
  * short input throws CArchiveException instead of reading past the end, and each write appends to
  * m_output. Integers are little-endian, and string lengths use a variable prefix that ReadLength
- * and WriteLength mirror.
+ * and WriteLength mirror, using the marker values named below.
  */
 #include "platform/Archive.h"
 
 #include "platform/Utf8.h"
+
+namespace {
+
+// Markers that stand in a length prefix where a length would be, and tell what follows them.
+constexpr std::uint8_t kWordFollows = 0xFF;     // a 16-bit length, or one of the two below
+constexpr std::uint16_t kWideFollows = 0xFFFE;  // the length prefix of a string of 16-bit units
+constexpr std::uint16_t kDwordFollows = 0xFFFF; // a 32-bit length
+
+// The 16-bit value stored at bytes, low byte first: the bytes 34 12 give 0x1234.
+std::uint16_t LoadWord(const char* bytes)
+{
+    auto b = reinterpret_cast<const unsigned char*>(bytes);
+    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// Appends the lowest count bytes of value, at most 4, low byte first: all four bytes of
+// 0x12345678 are written as 78 56 34 12.
+void AppendLowBytes(std::string& out, std::uint32_t value, std::size_t count)
+{
+    char b[4] = {};
+    for (std::size_t i = 0; i < count; ++i)
+        b[i] = static_cast<char>(value >> (8 * i));
+    out.append(b, count);
+}
+
+// The code point at pos in a text of whole 16-bit units; pos moves past the one or two units it
+// takes. An unpaired surrogate has no character and gives 0xFFFD.
+std::uint32_t NextCharacter(std::string_view units, std::size_t& pos)
+{
+    const std::uint32_t unit = LoadWord(units.data() + pos);
+    pos += 2;
+    if (unit < 0xD800 || unit >= 0xE000)
+        return unit;
+    if (unit < 0xDC00 && pos < units.size()) {
+        const std::uint32_t next = LoadWord(units.data() + pos);
+        if (next >= 0xDC00 && next < 0xE000) {
+            pos += 2;
+            // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+} // namespace
 
 CArchive::CArchive()
     : m_mode(store)
@@ -28,18 +73,14 @@
 std::uint16_t CArchive::ReadWord()
 {
     Need(2);
-    auto b = reinterpret_cast<const unsigned char*>(m_input.data() + m_pos);
+    const std::uint16_t value = LoadWord(m_input.data() + m_pos);
     m_pos += 2;
-    // Low byte first: the bytes 34 12 give 0x1234.
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    return value;
 }
 
 CArchive& CArchive::operator<<(std::uint32_t value)
 {
-    // Low byte first as well, so 0x12345678 is written as 78 56 34 12.
-    char b[4] = { static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
-                  static_cast<char>(value >> 24) };
-    m_output.append(b, 4);
+    AppendLowBytes(m_output, value, 4);
     return *this;
 }
 
@@ -51,18 +92,18 @@
 std::uint64_t CArchive::ReadLength(bool* wide)
 {
     std::uint8_t byteLength = ReadByte();
-    if (byteLength < 0xFF)
+    if (byteLength < kWordFollows)
         return byteLength;
     std::uint16_t wordLength = ReadWord();
     // Only the first 0xFFFE marker switches to wide. A marker met once wide is already set, or
     // with no flag to set, is read as the length 0xFFFE. For example, FF FE FF 03 is a wide string
     // of three 16-bit units.
-    if (wordLength == 0xFFFE && wide && !*wide) {
+    if (wordLength == kWideFollows && wide && !*wide) {
         // A string of 16-bit characters: its own length prefix follows.
         *wide = true;
         return ReadLength(wide);
     }
-    if (wordLength < 0xFFFF)
+    if (wordLength < kDwordFollows)
         return wordLength;
     return ReadDword();
 }
@@ -77,43 +118,30 @@
         m_pos += static_cast<std::size_t>(length);
         return;
     }
-    // Checked once for the whole string, so neither the reads in the loop nor its peek at the next
-    // unit can run past the end.
+    // Checked once for the whole string; the decoding then sees only the bytes that belong to it.
     Need(length * 2);
+    const std::string_view units = m_input.substr(m_pos, static_cast<std::size_t>(length * 2));
+    m_pos += units.size();
     std::string text;
     text.reserve(static_cast<std::size_t>(length));
-    for (std::uint64_t i = 0; i < length; ++i) {
-        std::uint32_t unit = ReadWord();
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < length) {
-            std::uint16_t next = static_cast<std::uint16_t>(static_cast<unsigned char>(m_input[m_pos]) |
-                                                            (static_cast<unsigned char>(m_input[m_pos + 1]) << 8));
-            if (next >= 0xDC00 && next < 0xE000) {
-                m_pos += 2;
-                ++i;
-                // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600.
-                AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                continue;
-            }
-        }
-        if (unit >= 0xD800 && unit < 0xE000)
-            unit = 0xFFFD; // an unpaired surrogate has no character
-        AppendUtf8(text, unit);
-    }
-    value = CString(std::move(text));
+    for (std::size_t pos = 0; pos < units.size();)
+        AppendUtf8(text, NextCharacter(units, pos));
+    value.Assign(text.data(), text.size());
 }
 
 void CArchive::WriteLength(std::size_t length)
 {
-    if (length < 0xFF) {
-        m_output += static_cast<char>(length);
-    } else if (length < 0xFFFE) {
-        m_output += '\xFF';
-        m_output += static_cast<char>(length);
-        m_output += static_cast<char>(length >> 8);
+    const auto stored = static_cast<std::uint32_t>(length);
+    if (length < kWordFollows) {
+        AppendLowBytes(m_output, stored, 1);
+    } else if (length < kWideFollows) {
+        AppendLowBytes(m_output, kWordFollows, 1);
+        AppendLowBytes(m_output, stored, 2);
     } else {
-        m_output.append("\xFF\xFF\xFF", 3);
-        *this << static_cast<std::uint32_t>(length);
+        // The length 0xFFFE comes here too: as a word it would announce a wide string.
+        AppendLowBytes(m_output, kWordFollows, 1);
+        AppendLowBytes(m_output, kDwordFollows, 2);
+        AppendLowBytes(m_output, stored, 4);
     }
 }
 
